The lobby process helper for the tests spells out several steps twice. Collecting the child's exit status, with the reset of m_Pid that must follow, stands in both Run and Stop. The /proc path of the child is built separately for processor time and for memory, each with its own way of reading the file. The search in WaitForCount repeats the same find call. Each of these steps should exist once, and the reading of processor time and memory should become simpler. Exit codes, collected output, processor seconds and memory figures must stay as they are.

I start with the end of the child, because that is where a repeated step matters most. Run and Stop each declare a status, call waitpid, set m_Pid to -1 and pass the status to LobbyExitCode. The last step is already shared, but the three before it are not. The reset is the one that must not be forgotten: once the child is waited for, its process number may belong to another process, and the destructor signals whatever m_Pid still names. Only Stop explains this today, while Run does the same without a word.

The second repetition is in the /proc readings. GetCpuSeconds builds "/proc/", the process number and "/stat" and reads the whole file into a string. ReadLobbyProcessStatusKib builds the same path with "/status" at its end and goes through the file line by line. That helper also sits in a second anonymous namespace in the middle of the file, although there is already one at the top for exactly this sort of function.

The third one is small. The inner loop of WaitForCount writes m_Output.find(text, searched) twice, once to begin and once to go on. Both calls have to stay identical for the count to be right, and nothing is gained by having two of them.

For the exit I want one function, CollectLobbyExit, that takes the process number by reference, waits, sets the number to -1 and returns the exit code. LobbyExitCode goes into it, since its only two callers are Run and Stop and both need the wait as well. With the reference, the wait and the reset cannot be separated by accident. A private member function would do the same job, but it would need a declaration in the class, and a free function in the anonymous namespace keeps the matter inside this file.

The order in Run needs a look. Today it waits first and then copies m_Output into the caller's string. I copy first and return the result of CollectLobbyExit directly. This gives the same text, because the loop before it has already read until ReadOutput reports the end, and neither the wait nor the reset touches m_Output. The reading itself must stay ahead of the wait, since a child blocked on a full pipe would never exit.

Stop has the opposite order, and I keep it: signal, wait, then read the rest. The exit code therefore goes into a local constant before the loop that gathers the remaining output. I could have made Run and Stop share that loop too, but Run pauses 5 milliseconds between reads while the child is alive, and Stop reads only after the child has ended. They look alike but serve different moments, so joining them would need a parameter and save nothing.

Two values show that the exit codes hold. If the child exits with 3, WIFEXITED is true and WEXITSTATUS gives 3, both now and afterwards. If SIGKILL ends it, WIFEXITED is false and the result is -1, again in both versions. In either case m_Pid is -1 when Run or Stop returns, so the destructor leaves that number alone.

For /proc I add ReadLobbyProcessFile, which takes the process number and the name of the file and returns its whole text. The alternative is to return an open stream and leave the reading to the callers, but then the pair of istreambuf_iterator arguments would stay in GetCpuSeconds, and the two callers would still read in different ways. These files are short, so holding one in a string costs nothing worth counting.

With the text in hand, the memory lookup no longer needs a loop over lines. It searches for a line break followed by the field, which keeps the rule that the field must begin its line. The one difference in principle is that the first line of the file can no longer match. That line is always the Name line on Linux, so no memory field is lost. If the field is absent, find gives npos and the result is 0, as it is today when the loop runs out of lines.

As an example, take a status file that holds a line with "VmRSS:", a tab, some blanks and "20480 kB". The present loop finds the line that begins with the field, and atol skips the blanks and stops at the unit, giving 20480. The new code finds the line break before "VmRSS:", steps over that one character and the length of the field, and hands atol the same position. The result is 20480 again.

GetCpuSeconds can lose its counting loop with a condition inside. It runs i from 1 to 13, reads every field as a string and converts only those from the 12th on. It is plainer to skip eleven fields and then read two numbers by name, userTicks and systemTicks. Both begin at 0, so a text that ends early adds nothing for what is missing, just as before. The search for the last closing parenthesis stays, because the command name may contain parentheses and spaces of its own.

Suppose the text after the command name is "S 1 4242 4242 0 -1 4194560 900 0 0 0 180 70" and more fields follow. The present loop adds the 12th field, 180, and the 13th, 70, and gets 250 ticks. The new lines skip the eleven fields up to the last 0 and read 180 and 70 into the two variables, whose sum is also 250. At 100 ticks a second both versions return 2.5.

A process that has already been waited for is the remaining edge case. Its stat file cannot be opened, so the text is empty, rfind gives npos, adding 2 wraps around to 1, and substr throws std::out_of_range. The same happens now, and I leave it so, because the comment at the top already says that these values must be read before Stop. The memory lookup returns 0 there in both versions. That comment also says who sets m_Pid to -1, so it should name the new function.

The callers need no change, as no public signature moves. The lobby tests expect 0 from Stop(SIGTERM), and the flood test and the benchmark subtract one GetCpuSeconds reading from another, so those paths are exercised already. What a test should pin down beyond that is a non-zero exit code from Run together with the complete output, -1 from Stop(SIGKILL), and memory figures above 0 for a running server. For WaitForCount, a text that occurs twice should satisfy a count of 2 and fail a count of 3 once the seconds run out.

@@ -1,9 +1,9 @@
 /*
  * Runs the lobby program as a child with its standard streams on pipes. The constructor forks and
  * hands over the input; ReadOutput gathers what the child prints into one string, which the
- * waiting methods search. Run and Stop collect the exit status and set m_Pid to -1, so the
- * destructor kills only a child not yet waited for. Processor time and memory come from /proc and
- * must be read before Stop.
+ * waiting methods search. Run and Stop end with CollectLobbyExit, which sets m_Pid to -1, so the
+ * destructor kills only a child not yet waited for. Processor time and memory come from /proc
+ * through ReadLobbyProcessFile and must be read before Stop.
  */
 #include "LobbyProcess.h"
 
@@ -21,10 +21,36 @@
 
 namespace
 {
-	// The child's exit code as the tests read it: -1 for an end by a signal.
-	int LobbyExitCode(int status)
-	{
+	// Waits for the child's end and gives its exit code as the tests read it: -1 for an end by a
+	// signal. The number may then belong to another process, so pid becomes -1 and the destructor
+	// does not signal it.
+	int CollectLobbyExit(pid_t& pid)
+	{
+		int status = 0;
+		waitpid(pid, &status, 0);
+		pid = -1;
 		return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+	}
+
+	// The whole text of one of the process's files in /proc; empty when it cannot be opened.
+	std::string ReadLobbyProcessFile(pid_t pid, const std::string& name)
+	{
+		std::ifstream file("/proc/" + std::to_string(pid) + "/" + name);
+		return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+	}
+
+	// A field of the process's status in KiB; 0 when it is not there.
+	long ReadLobbyProcessStatusKib(pid_t pid, const std::string& field)
+	{
+		const std::string text = ReadLobbyProcessFile(pid, "status");
+		// The field is passed with its colon and must begin a line. The first line holds the
+		// name, so a line break stands before every field asked for here.
+		const std::string lineStart = "\n" + field;
+		const std::size_t at = text.find(lineStart);
+		if (at == std::string::npos)
+			return 0;
+		// atol skips the blanks before the number and stops at the unit.
+		return std::atol(text.c_str() + at + lineStart.size());
 	}
 }
 
@@ -77,15 +103,12 @@
 int CLobbyProcess::Run(const std::string& home, const std::vector<std::string>& words, const std::string& input, std::string& output)
 {
 	CLobbyProcess process(home, words, input);
-	int status = 0;
 	// The output is read to its end before the wait, since a child blocked on a full pipe would
 	// never exit.
 	while (process.ReadOutput())
 		poll(nullptr, 0, 5);
-	waitpid(process.m_Pid, &status, 0);
-	process.m_Pid = -1;
 	output = process.m_Output;
-	return LobbyExitCode(status);
+	return CollectLobbyExit(process.m_Pid);
 }
 
 std::string CLobbyProcess::ServerFolder(const std::string& home)
@@ -118,7 +141,7 @@
 	for (;;)
 	{
 		const bool running = ReadOutput();
-		for (std::size_t at = m_Output.find(text, searched); at != std::string::npos; at = m_Output.find(text, searched))
+		for (std::size_t at; (at = m_Output.find(text, searched)) != std::string::npos;)
 		{
 			++found;
 			searched = at + text.size();
@@ -144,49 +167,28 @@
 int CLobbyProcess::Stop(int signal)
 {
 	kill(m_Pid, signal);
-	int status = 0;
-	waitpid(m_Pid, &status, 0);
-	// The number may now belong to another process, so the destructor must not signal it.
-	m_Pid = -1;
+	const int exitCode = CollectLobbyExit(m_Pid);
+	// What the child printed last is still in the pipe.
 	while (ReadOutput())
 		;
-	return LobbyExitCode(status);
+	return exitCode;
 }
 
 double CLobbyProcess::GetCpuSeconds() const
 {
-	std::ifstream stat("/proc/" + std::to_string(m_Pid) + "/stat");
+	const std::string text = ReadLobbyProcessFile(m_Pid, "stat");
 	// The command name may itself hold spaces and parentheses, hence the search for the last
 	// closing one.
-	std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-	// The fields after the command name in parentheses; user and system time are the 12th and 13th.
 	std::istringstream fields(text.substr(text.rfind(')') + 2));
-	std::string field;
-	double ticks = 0;
-	for (int i = 1; i <= 13 && fields >> field; ++i)
-	{
-		if (i >= 12)
-			ticks += std::atof(field.c_str());
-	}
+	// Of the fields after the command name, user and system time are the 12th and 13th.
+	std::string skipped;
+	for (int i = 1; i < 12; ++i)
+		fields >> skipped;
+	double userTicks = 0;
+	double systemTicks = 0;
+	fields >> userTicks >> systemTicks;
 	// With 100 ticks a second, 250 ticks are 2.5 seconds.
-	return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
-
-namespace
-{
-	// A field of the process's status in KiB; 0 when it is not there.
-	long ReadLobbyProcessStatusKib(pid_t pid, const std::string& field)
-	{
-		std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-		for (std::string line; std::getline(status, line);)
-		{
-			// The field is passed with its colon and must begin the line; atol skips the blanks
-			// before the number and stops at the unit.
-			if (line.rfind(field, 0) == 0)
-				return std::atol(line.c_str() + field.size());
-		}
-		return 0;
-	}
+	return (userTicks + systemTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 long CLobbyProcess::GetPeakMemoryKib() const
